When the user clicks well away from any bar, the panel opens below the click, or above it when there is no room below. If it fits in neither place, it is pushed back into the work area and lands on top of the click, which is easily the case for a tall panel on a small laptop screen. In that case the panel should open to the right of the click, or to its left when the right has no room. Placement stays as it is when the panel fits below or above, and when no side can hold it.

The last part of `panelGeometry` handles a click that does not count as a click in a bar. It builds a rect centred horizontally on the click with its top at `at.y() + gap`. If the bottom passes `room.bottom()`, it moves the rect so that its bottom is at `at.y() - gap`. Then it returns `keptIn(rect, room)`.

The weakness is that the second position is never checked. Moving the panel above the click is treated as the answer whenever below fails, even if the panel would then start above the top of the work area. `keptIn` pushes it back down, and nothing on that path considers that the click is now underneath the panel. The room to the right and left of the click is never considered.

Take a screen and work area of 1366 by 768 at the origin, a panel of 344 by 513 and a click at (600, 400). Below, the panel would run from 404 to 916, past the last row, 767. Above, its bottom goes to 396 and its top to -116, so it is moved to top 0. The result is at (428, 0) and covers rows 0 to 512 and columns 428 to 771, which include the click. With these sizes, that happens for any such click with y from 252 to 512, so it is a wide band and not a corner case.

What I want is one rule: try below, above, right and left in that order, and take the first that holds the panel. Each candidate is the work area cut off `gap` pixels past the click on one side. `excludeBand` already makes such a cut, given a screen edge and a thickness, so a thickness of the click's distance to that edge plus `gap` is enough. Cutting away everything from the top edge down to the click leaves the part below it, and the other three edges work the same way.

`barEdge` already computes those four distances, in the order top, bottom, left, right. Read as cuts, that order means below, above, right, left, which is the preference I want. So I take the distances out into `edgeDistances`, and both `barEdge` and the new placement use it. It returns a `std::array`, on which the `std::size`, `std::begin` and `std::end` calls in `barEdge` work unchanged. The order now matters in two places, because `barEdge` indexes a parallel `reserved` array, so the comment on `edgeDistances` states it.

The alternative is to add two more `if` steps after `moveBottom`, each with its own arithmetic for the edges and the vertical centring. I prefer not to, because `besideEdge` already places a panel against one side of a rect, centred on a point, and the branch for bars relies on it. Passing it the cut-off part of the work area gives the right rect for all four directions without repeating any off-by-one reasoning about `right()` and `bottom()`.

The fit test has to differ between the directions. Today only the height decides between below and above, so a panel wider than the work area still opens below the click when its height allows. I keep that: `fitsBeside` looks at the height alone for the top and bottom edges. For left and right it requires both dimensions to fit. A panel taller than the work area is cut off wherever it goes, and `panelGeometry` promises that an oversized panel shows its top-left part, so I leave such a panel where it lands now.

If no direction holds the panel, the result must equal the present one. When above fails, the old rect starts above `room.top()` and is clamped down to it, so its top is always `room.top()` and its left is centred on the click. `besideEdge` with `Edge::top` and the uncut `room` should give the same rect. For a 344 by 800 panel and the click at (600, 400), both ways give (428, 0). The panel still covers the click there, because no free side can hold it.

For the first example, the part below the click is 364 rows high and the part above is 397, both less than 513. To the right, the part starts at column 604 and is 762 wide, so the panel goes to (604, 144), centred vertically on the click and clear of it. With the click at (1100, 400), only 262 columns remain on the right, so the panel opens on the left at (753, 144), with its right edge at 1096. Today that click gives (928, 0), which covers it. A click at (600, 200) gives (428, 204) both before and after.

The signature of `panelGeometry` does not change, and the panel window keeps passing its size, anchor, screen and work area as before. Its documented order, below and then above, also still holds; the sides come in only where neither of those works. A test should pin the right and left examples, the limits at y 251 and 516 where below and above still just fit, and the panel that is too tall. It should also check that the returned rect does not contain the click whenever a side was free.

@@ -1,6 +1,7 @@
 #include "panel_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace wattlet {
@@ -23,15 +24,22 @@
         bool reserved = false;
     };
 
+    /// How far `point` (on the screen) is from each screen edge: top, bottom, left, right, in
+    /// this order, which both the search for a bar and the sides of a click rely on.
+    std::array<EdgeDistance, 4> edgeDistances(QPoint point, QRect screen)
+    {
+        return { { { Edge::top, point.y() - screen.top() },
+            { Edge::bottom, screen.bottom() - point.y() },
+            { Edge::left, point.x() - screen.left() },
+            { Edge::right, screen.right() - point.x() } } };
+    }
+
     /// The edge of the bar `point` (on the screen) is in: the one whose band the work area
     /// leaves out around it, else the nearest screen edge (top before bottom before left before
     /// right on ties), with the distance to that edge.
     EdgeDistance barEdge(QPoint point, QRect screen, QRect available)
     {
-        const EdgeDistance edges[] = { { Edge::top, point.y() - screen.top() },
-            { Edge::bottom, screen.bottom() - point.y() },
-            { Edge::left, point.x() - screen.left() },
-            { Edge::right, screen.right() - point.x() } };
+        const std::array<EdgeDistance, 4> edges = edgeDistances(point, screen);
         const bool reserved[] = { point.y() < available.top(), point.y() > available.bottom(),
             point.x() < available.left(), point.x() > available.right() };
         for (std::size_t i = 0; i < std::size(edges); ++i) {
@@ -115,6 +123,30 @@
             break;
         }
         return keptIn(rect, room);
+    }
+
+    /// Whether a panel of `size` against `side`'s side at `edge` stays clear of the click that
+    /// `side` was cut off at. Below or above it only the height counts: a panel too wide is cut
+    /// off at the right wherever it goes. Beside it the panel must fit both ways.
+    bool fitsBeside(QSize size, Edge edge, QRect side)
+    {
+        if (size.height() > side.height())
+            return false;
+        return edge == Edge::top || edge == Edge::bottom || size.width() <= side.width();
+    }
+
+    /// The panel next to the click `at` (in `room`), on the first side of it with the space:
+    /// below, above, right, left. Where none has it, at the top of `room`, over the click.
+    QRect besidePoint(QSize size, QPoint at, QRect screen, QRect room)
+    {
+        // Cutting off all from the top edge to the click leaves what is below it, and so on.
+        for (const EdgeDistance& cut : edgeDistances(at, screen)) {
+            QRect side = room;
+            excludeBand(side, screen, cut.edge, cut.distance + gap);
+            if (fitsBeside(size, cut.edge, side))
+                return besideEdge(size, at, cut.edge, side);
+        }
+        return besideEdge(size, at, Edge::top, room);
     }
 
     /// Where the tray most likely is without a click: the work area's corner along the edge
@@ -160,10 +192,7 @@
             excludeBand(room, screen, bar.edge, 2 * bar.distance + gap);
         return besideEdge(size, at, bar.edge, room);
     }
-    QRect rect(QPoint(at.x() - size.width() / 2, at.y() + gap), size);
-    if (rect.bottom() > room.bottom())
-        rect.moveBottom(at.y() - gap);
-    return keptIn(rect, room);
+    return besidePoint(size, at, screen, room);
 }
 
 QRect freeOfBars(QRect screen, QRect available, const std::vector<WindowSystem::ScreenBar>& bars)
